When a save fails, the user can lose a data source. Replacing or renaming one in the setup sheet removes the old entry before the new one is written, so a failed write leaves neither. Renaming onto a name that another data source already has overwrites that one without asking.

A failed write, with or without a window, should leave the data sources as they were and still report the installer's error. A rename onto another existing data source should ask first, as adding does, and change nothing if the user declines. Trying again after a failed replacement may ask again.

The weakness is in the order of work in SaveAdded and SaveConfigured. SaveAdded checks the name, asks whether an existing data source may be replaced, calls RemoveDataSource(name), writes the application lists and only then calls WriteDataSource. If that last call returns false, the function returns SaveEnd::Failed, but the old data source is already gone. The comment above it promises that a refused write never loses the data source, and that holds for a name that fails Acceptable. It does not hold for a write that is accepted and then fails.

SaveConfigured has the same order when the name changes: previousName is removed first and the new name is written afterwards. On failure the sheet stays open, so the user may believe that nothing has happened yet. If they then press Cancel, the data source they opened no longer exists.

SaveConfigured also has a second gap: it never calls ConfirmReplace. Suppose previousName is "Sales", the user types "Orders", and "Orders" already exists. The present code sees that the names differ, removes "Sales" and writes the new values over "Orders" without a question. Adding a data source called "Orders" would have asked. I treat both gaps as one problem, because in both a save destroys a data source that the user never agreed to give up.

The obvious small remedy for the rename is to write the new name first and remove the old one afterwards. It does not help with replacement, where the old and new data sources share one name and so one section. It would also go wrong for a rename from "Sales" to "SALES": ini section names are normally matched without regard to case, so removing the old name last would probably delete what was just written. I would then need two mechanisms and a special case.

Instead I keep the present order of removal and writing, and put a copy around it. WriteOrPutBack reads the sections of ODBC.INI before the write runs, and puts back those that differ if the write returns false. The save functions pass their steps in as a lambda, so the sequence on success stays what it is today: remove, write the applications, write the data source.

The copy takes in the whole data source file and not just the section named after the data source. The setup pages' application lists are written to that file too, and probably in sections of their own. Guessing how those sections are named would tie this code to a detail it does not own. Reading everything costs some installer calls per save, which is acceptable for an action that a user starts by pressing OK or an installer makes once. The section "ODBC Data Sources" is added to the list by hand, because a driver manager may leave it out when it lists section names.

Reading the lists needs some care with sizes. SQLGetPrivateProfileString truncates to the buffer, and how it signals that for a list of names is not something I want to depend on. ReadProfile therefore accepts a result only when it fills less than half of the buffer, and otherwise doubles the size and reads again. It starts at 4096 bytes, so a value of 300 bytes is taken on the first call, while a list of 3000 bytes is read again with 8192. The buffer starts out zeroed and its last byte is never offered to the installer, so the loop over zero-ended names always finds its end.

Putting back must not do damage of its own. I do not delete every section that is missing from the copy: if the first read had failed for some passing reason, that rule could wipe data sources that have nothing to do with the request. What a failed write leaves under its own name is cleared through RemoveDataSource, and only when that name did not exist before or the copy holds its section. After that, PutBack compares each copied section with what the file now holds and rewrites the ones that differ. If the file cannot be written at all, nothing was removed in the first place, the comparison finds no difference, and PutBack writes nothing.

The installer's error needs separate handling. The sheet shows that error when a save fails, and the installer's functions generally clear pending errors when they start. A plain restore would then leave the sheet with nothing to show, or with an error from the restore itself. So the pending errors, up to the eight that the installer keeps, are read straight after the failed write and posted again once the sections are back.

Take replacing "Sales" with a write that fails. Under the present code "Sales" exists, the user agrees, the entry is removed, WriteDataSource returns false and the result is SaveEnd::Failed with no "Sales" left. A second OK then finds no such data source and asks nothing. Under the new code the result is still SaveEnd::Failed, but "Sales" is back with its earlier keys and values. A second OK asks again, which is correct because there is again something to replace.

For the rename, SaveConfigured separates two questions. renamed is true when the names differ exactly, which is the present condition for removing previousName. replaces also requires that they differ without regard to case and that the new name exists. "Sales" to "SALES" is therefore a rename that asks nothing, while "Sales" to "Orders" asks if "Orders" exists. If the user declines, SaveEnd::Declined comes back before anything is read or removed. If they agree, both old entries are removed, so nothing of the former "Orders" mixes with the new values.

The path without a window goes through Edit and today calls WriteDataSource directly. It removes nothing beforehand, but a write that fails halfway could leave a mixture of old and new keys, or a fragment of a new data source, so it gets the same protection. I check Acceptable there first and call Refuse when it fails, so a refused request does not pay for a copy of the file. WriteDataSource makes the same check itself, so the outcome of a refusal is the same.

One limit is worth knowing. If another program changes the same section between the copy and a failed write, the restore overwrites that change. The copy is taken after the user has answered the question, so the interval is only the write itself and does not include the time the question box stays open. The driver's entries in ODBCINST.INI are outside the copy, since the data sources live in ODBC.INI.

Tests should make the write fail after the removal, for both a replacement and a rename, and check that the old sections are back with the same keys, that no fragment of the new name remains and that the installer's error can still be read. For the rename onto an existing name they should cover agreeing, declining with both data sources untouched, and a change of case that asks nothing. A successful replacement and a successful rename should give the file contents they give now.

@@ -7,11 +7,21 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <odbcinst.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDriverFile = "ODBCINST.INI";  // file texts 3 and 38
+constexpr const char* kDataSourceFile = "ODBC.INI";
+constexpr const char* kDataSourceList = "ODBC Data Sources";
+constexpr WORD kMaxInstallerErrors = 8;  // as many as the installer keeps
+
+using IniEntries = std::vector<std::pair<std::string, std::string>>;
+using IniSections = std::map<std::string, IniEntries, NoCaseLess>;
+using InstallerErrors = std::vector<std::pair<DWORD, std::string>>;
 
 SheetEnd EditInSheet(DataSourceSetup& setup, const std::function<SaveEnd()>& save)
 {
@@ -28,6 +38,91 @@
 bool HasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// A key's value in the data source file. Without a key: the section's key
+// names; without a section too: the section names, each ended by a zero byte.
+// A result that fills half the buffer may be cut, so it is read again.
+std::string ReadProfile(const char* section, const char* key)
+{
+    for (int size = 4096;; size *= 2) {
+        std::string text(size, '\0');
+        int length = SQLGetPrivateProfileString(section, key, "", &text[0], size - 1, kDataSourceFile);
+        if (length < size / 2)
+            return text;
+    }
+}
+
+std::vector<std::string> ReadNames(const char* section)
+{
+    std::vector<std::string> names;
+    std::string text = ReadProfile(section, nullptr);
+    for (const char* p = text.c_str(); *p; p += std::strlen(p) + 1)
+        names.push_back(p);
+    return names;
+}
+
+IniSections ReadSections()
+{
+    IniSections sections;
+    std::vector<std::string> names = ReadNames(nullptr);
+    names.push_back(kDataSourceList);  // the installer may not list it
+    for (const std::string& name : names) {
+        IniEntries entries;
+        for (const std::string& key : ReadNames(name.c_str()))
+            entries.emplace_back(key, ReadProfile(name.c_str(), key.c_str()).c_str());
+        sections[name] = entries;
+    }
+    return sections;
+}
+
+// Writes back the sections that are gone or changed. Sections the copy does
+// not know are left alone.
+void PutBack(const IniSections& before)
+{
+    const IniSections now = ReadSections();
+    for (const auto& section : before) {
+        auto it = now.find(section.first);
+        if (it != now.end() && it->second == section.second)
+            continue;
+        SQLWritePrivateProfileString(section.first.c_str(), nullptr, nullptr, kDataSourceFile);
+        for (const auto& entry : section.second)
+            SQLWritePrivateProfileString(section.first.c_str(), entry.first.c_str(), entry.second.c_str(),
+                                         kDataSourceFile);
+    }
+}
+
+InstallerErrors ReadInstallerErrors()
+{
+    InstallerErrors errors;
+    for (WORD i = 1; i <= kMaxInstallerErrors; ++i) {
+        DWORD code = 0;
+        WORD length = 0;
+        char text[SQL_MAX_MESSAGE_LENGTH] = "";
+        if (!SQL_SUCCEEDED(SQLInstallerError(i, &code, text, sizeof text, &length)))
+            break;
+        errors.emplace_back(code, text);
+    }
+    return errors;
+}
+
+// Runs write; when it fails, the data source file gets its former sections
+// back. The installer's errors are posted again after that, since its calls
+// clear them and the sheet still has to show them.
+bool WriteOrPutBack(DataSourceSetup& setup, const std::function<bool()>& write)
+{
+    const std::string name = setup.name;
+    const bool existed = setup.DataSourceExists(name);
+    const IniSections before = ReadSections();
+    if (write())
+        return true;
+    const InstallerErrors errors = ReadInstallerErrors();
+    if (!existed || before.count(name))
+        setup.RemoveDataSource(name);  // what the failed write left
+    PutBack(before);
+    for (const auto& error : errors)
+        SQLPostInstallerError(error.first, error.second.c_str());
+    return false;
 }
 
 } // namespace
@@ -84,43 +179,59 @@
 }
 
 // With a window the sheet saves on OK and stays open while saving fails;
-// without one the request's values are written at once.
+// without one the request's values are written at once. Either way a failed
+// write leaves the data sources as they were.
 bool DataSourceSetup::Edit(const std::function<SaveEnd()>& save)
 {
     switch (EditInSheet(*this, save)) {
-    case SheetEnd::NotShown: return WriteDataSource();
+    case SheetEnd::NotShown:
+        return Acceptable() ? WriteOrPutBack(*this, [this] { return WriteDataSource(); }) : Refuse();
     case SheetEnd::Declined: return false;
     default: return true;
     }
 }
 
 // The name is checked before anything is removed, so that a refused write
-// never loses the data source it was to replace.
+// never loses the data source it was to replace; a failed one puts it back.
 SaveEnd DataSourceSetup::SaveAdded()
 {
     if (!Acceptable()) {
         Refuse();
         return SaveEnd::Failed;
     }
-    if (DataSourceExists(name)) {
-        if (!ConfirmReplace(*this))
-            return SaveEnd::Declined;
-        RemoveDataSource(name);
-    }
-    WriteApplications();
-    return WriteDataSource() ? SaveEnd::Saved : SaveEnd::Failed;
-}
-
+    const bool replaces = DataSourceExists(name);
+    if (replaces && !ConfirmReplace(*this))
+        return SaveEnd::Declined;
+    const bool written = WriteOrPutBack(*this, [this, replaces] {
+        if (replaces)
+            RemoveDataSource(name);
+        WriteApplications();
+        return WriteDataSource();
+    });
+    return written ? SaveEnd::Saved : SaveEnd::Failed;
+}
+
+// A new name may be that of another data source, which is replaced only when
+// the user agrees. A change of case alone still names the same one.
 SaveEnd DataSourceSetup::SaveConfigured()
 {
     if (!Acceptable()) {
         Refuse();
         return SaveEnd::Failed;
     }
-    if (name != previousName && !previousName.empty())
-        RemoveDataSource(previousName);
-    WriteApplications();
-    return WriteDataSource() ? SaveEnd::Saved : SaveEnd::Failed;
+    const bool renamed = name != previousName && !previousName.empty();
+    const bool replaces = renamed && strcasecmp(name.c_str(), previousName.c_str()) != 0 && DataSourceExists(name);
+    if (replaces && !ConfirmReplace(*this))
+        return SaveEnd::Declined;
+    const bool written = WriteOrPutBack(*this, [this, renamed, replaces] {
+        if (renamed)
+            RemoveDataSource(previousName);
+        if (replaces)
+            RemoveDataSource(name);
+        WriteApplications();
+        return WriteDataSource();
+    });
+    return written ? SaveEnd::Saved : SaveEnd::Failed;
 }
 
 void DataSourceSetup::WriteApplications()
